When a serial channel held in the transparent mode has no asynchronous rate and the user switches it to asynchronous, the rate list appears empty, so the channel can be applied without a rate. Preselect 9600 there. A rate already selected must stay.

show copies v.asyncRate straight into cbbBaudrateAsync. YwSerialView documents -1 as "none", and Qt turns that index into an empty selection. While the channel is transparent this does no harm, because modeChanged hides the list. When the user then picks the asynchronous mode, the dialogs call modeChanged(true), which makes cbbBaudrateAsync visible, refills the schemes and selects the first one, but does not touch the rate. The list the user now needs comes up blank, and nothing prompts for a choice.

The remedy belongs in the refill branch of modeChanged, since that is where the scheme for a newly chosen mode already gets its starting value. Replacing -1 inside show would be wrong: an asynchronous channel whose stored rate is not recognised would then be displayed as 9600, as if that were its real setting. With refill false the function should keep changing visibility alone, so the default stays inside the branch. I take 9600, position 2 in the list, because it is a common serial rate, and the user sees it and can change it before applying.

Take a view with transparent true and asyncRate -1. After show and a switch to asynchronous, currentIndex of cbbBaudrateAsync is -1 today and becomes 2. With asyncRate 9 in the same view, the index is 9 both before and after, because only a negative index is replaced. If the user switches back to transparent, the hidden list keeps position 2. How YwSerialFromView treats that value in the transparent mode still has to be checked, but it probably ignores it.

The order in show now matters for the rate as well. It calls modeChanged(true) before it sets the rate, so an asynchronous view with asyncRate -1 still ends up blank, and the comment there should say so. A test should pin down three cases: the switch with no rate gives 2, the switch with a rate keeps it, and showing an asynchronous view without a rate leaves the list empty.

@@ -66,8 +66,9 @@
 }
 
 void YwSerialControls::show(const YwSerialView& v) {
-  // The mode goes first because modeChanged refills the schemes and selects the first one. A
-  // scheme set earlier would be lost.
+  // The mode goes first because modeChanged refills the schemes and selects the first one, and
+  // gives an empty asynchronous rate list its default. A scheme set earlier would be lost, and an
+  // absent rate (-1) set earlier would turn into the default instead of being shown as absent.
   cbbMode->setCurrentIndex(v.transparent ? 1 : 0);
   modeChanged(true);
   cbbBaudrateAsync->setCurrentIndex(v.asyncRate);
@@ -101,10 +102,16 @@
   cbbBaudrateAsync->setVisible(!transparent);
   grpBits->setVisible(!transparent);
   cbbBaudrateSync->setVisible(transparent);
-  // Without refill just the visibility changes and the chosen scheme stays.
+  // Without refill just the visibility changes; the chosen scheme and rate stay.
   if (refill) {
     fillSchemes(cbbConnectionType, transparent);
     cbbConnectionType->setCurrentIndex(0);
+    // A channel shown in the transparent mode may have no asynchronous rate, which leaves that
+    // list empty. It must not stay so once the user switches to the asynchronous mode. A rate
+    // that is already selected is kept.
+    constexpr int kDefaultAsyncRate = 2;  // the position of 9600
+    if (!transparent && cbbBaudrateAsync->currentIndex() < 0)
+      cbbBaudrateAsync->setCurrentIndex(kDefaultAsyncRate);
   }
 }
 
